The teardown of the PulseAudio main loop in the conversation's thread is spread over two functions. `talk()` has to clear `m_loop` under the mutex so that `run()` can free the loop safely, and it needs an extra nested block only to get the session destroyed before that. The rule that a wake-up must not reach a freed loop therefore depends on the layout of a function that does not free anything. Please put clearing and freeing together and make `talk()` flatter. Behaviour must stay as it is, including the order of teardown.

The loop has one owner, the `std::unique_ptr` in `run()`, but its end is described in two places. `LoopOwner` only calls `pa_mainloop_free`, while `talk()` sets `m_loop` to null under `m_mutex` as its last act. `wakeUp()` passes `m_loop` to `pa_mainloop_wakeup` whenever it is not null, so the free is only safe because `talk()` has already cleared the pointer. Nothing in `LoopOwner` or `run()` says so, and somebody who adds another way out of `talk()` can break the rule without touching the code that frees.

The same arrangement causes the awkward shape of `talk()`. The session must be destroyed while the loop exists and can still be woken, and the clearing must come after that. Because both happen in one function, the session and the whole round of actions, requests and `handleEvents` sit in a nested block whose only purpose is to run the destructor early. If the clearing happens after `talk()` has returned, the end of the function does that job and the block is unnecessary.

I therefore let `LoopOwner` do both steps. It holds a reference to the mutex and a reference to the pointer that `wakeUp()` reads. When it is called, it sets that pointer to null under the lock, releases the lock and then frees the loop. `run()` supplies `m_mutex` and `m_loop` when it creates the `unique_ptr`. `LoopOwner` is a plain struct in the anonymous namespace, so no declaration in the header has to change.

The obvious alternative is a separate guard object in `talk()`, declared before the session, that sets `m_loop` and clears it again. It would also remove the nested block, but it would add a second class with the same lifetime concern, and clearing and freeing would still be apart. The existing deleter is already the one place that runs exactly when the loop goes, so extending it is the smaller step. I leave the assignment `m_loop = &loop` in `talk()`, because publishing the loop just before the session is made is correct as it stands.

The order in an ordinary run does not change. Take a loop at address 0x5000. Today `m_loop` becomes 0x5000, the rounds run, the session is destroyed at the inner brace, `m_loop` becomes null, `talk()` returns and 0x5000 is freed. With the new deleter, `m_loop` becomes 0x5000, the rounds run, the session is destroyed as `talk()` returns, and then the deleter sets `m_loop` to null and frees 0x5000. A wake-up from another thread during the session's destructor still finds 0x5000 in both versions, and one that comes after the clearing finds null and does nothing.

The other case is a failed `pa_mainloop_new()`. If it returns null, `if (loop)` skips `talk()` today, so `m_loop` is not set there and the deleter is not called, since `unique_ptr` does not call its deleter for a null pointer. That is equally true afterwards, so the new lock is not even taken. The deleter does lock a non-recursive mutex, which means the `unique_ptr` must not be destroyed with `m_mutex` held. `run()` holds no lock around it, and the lock in `talk()` that publishes the loop ends with its own small block. I also keep `pa_mainloop_free` outside the lock, as it is now, so that a slow free does not hold up a thread that wants to leave a request.

Two comments have to follow the code. The one above `wakeUp()` should name `LoopOwner` as the place where the pointer is cleared, and the one about the session should explain that the loop outlives `talk()` instead of pointing to a block that is gone.

There is no new result for a test to expect, so a test should pin down the teardown. Useful cases are a conversation that is ended while a request is unfinished, where the request must be failed, and one where other threads keep calling `post()` while `end()` runs. `PulsePlay.cpp` posts an empty action, which is just such a wake-up. The second case is most telling under an address or thread sanitizer, because a wake-up on a freed loop would probably go unnoticed otherwise.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// Deleter for the loop owned by run(). It is only used after run() has already obtained the
-// library from pulseLibrary().
+// Deleter for the loop owned by run(). Nobody can wake the loop any more when it is freed. It is
+// only used after run() has already obtained the library from pulseLibrary().
 struct LoopOwner {
-    void operator()(pa_mainloop *loop) const { pulseLibrary()->pa_mainloop_free(loop); }
+    std::mutex &mutex;
+    pa_mainloop *&wakeable; // the conversation's m_loop, guarded by the mutex
+
+    void operator()(pa_mainloop *loop) const {
+        {
+            const std::scoped_lock lock(mutex);
+            wakeable = nullptr;
+        }
+        pulseLibrary()->pa_mainloop_free(loop);
+    }
 };
 
 } // namespace
@@ -77,8 +86,8 @@
     m_ended.wait_for(lock, patience, [this] { return m_hasEnded; });
 }
 
-// Called only with m_mutex held. m_loop is cleared under the same mutex before the loop is freed,
-// so a wake-up never reaches a freed loop.
+// Called only with m_mutex held. LoopOwner clears m_loop under the same mutex before it frees the
+// loop, so a wake-up never reaches a freed loop.
 void PulseConversation::wakeUp() {
     if (m_loop != nullptr)
         pulseLibrary()->pa_mainloop_wakeup(m_loop);
@@ -103,7 +112,8 @@
     // Without the library or a loop, this goes straight to finish(), which fails everything
     // queued.
     if (const PulseLibrary *const library = pulseLibrary()) {
-        const std::unique_ptr<pa_mainloop, LoopOwner> loop(library->pa_mainloop_new());
+        const std::unique_ptr<pa_mainloop, LoopOwner> loop(library->pa_mainloop_new(),
+                                                           LoopOwner{m_mutex, m_loop});
         if (loop)
             talk(*library, *loop);
     }
@@ -115,23 +125,19 @@
         const std::scoped_lock lock(m_mutex);
         m_loop = &loop;
     }
-    {
-        // The session lives in its own block. Its destructor releases and fails unfinished
-        // requests while the loop still exists and m_loop can still be woken.
-        PulseSession session(library, loop, m_programName);
-        // Each round runs the posted actions first, then hands new requests to the session, then
-        // waits. It stops on an end request or when the loop breaks.
-        for (Inbox inbox = takeInbox(); !inbox.isToEnd; inbox = takeInbox()) {
-            for (const auto &action : inbox.actions)
-                action();
-            for (auto &request : inbox.requests)
-                session.add(std::move(request));
-            if (!session.handleEvents([this] { return hasMail(); }))
-                break;
-        }
+    // The session's destructor releases and fails unfinished requests. The loop still exists then
+    // and m_loop can still be woken, because run() gives up the loop only after this returns.
+    PulseSession session(library, loop, m_programName);
+    // Each round runs the posted actions first, then hands new requests to the session, then
+    // waits. It stops on an end request or when the loop breaks.
+    for (Inbox inbox = takeInbox(); !inbox.isToEnd; inbox = takeInbox()) {
+        for (const auto &action : inbox.actions)
+            action();
+        for (auto &request : inbox.requests)
+            session.add(std::move(request));
+        if (!session.handleEvents([this] { return hasMail(); }))
+            break;
     }
-    const std::scoped_lock lock(m_mutex);
-    m_loop = nullptr;
 }
 
 void PulseConversation::finish() {
